The CSB 19 file is written in Windows-1252, but the company and customer names go into its records exactly as stored. A name such as "Gergő" or "Łódź Trans" holds letters that this encoding does not have, and an accent stored as a separate combining character takes up a column of its own. Such names should reach the bank in readable form, using the nearest characters that Windows-1252 offers, with every field still in its columns. Names that Windows-1252 can already carry must be written as today. A letter with no Latin equivalent may stay as it is.

RegistrosCsb19 builds each record as a QString, and the company name and each customer's razonSocial go into it through Texto with a width of 40. Texto left-aligns, fills with blanks, cuts to the width and turns control characters into blanks. It says nothing about whether a character can exist in the file. BytesFichero then turns each record into Windows-1252, which is the first point where the encoding matters, and by then the columns are fixed.

Windows-1252 covers Spanish, French, German and Portuguese names, so the usual customer causes no trouble. It lacks the ő of Hungarian, the Ł of Polish, the ğ of Turkish and the ș of Romanian. A customer with such a name gets a record whose text cannot be encoded as it stands. The converter probably puts a question mark there, and the bank and the debtor then see a damaged name on a direct debit.

There is a second form of the same problem. A name pasted from some systems holds "José" with the accent as a separate combining character, so it has five UTF-16 units instead of four. Texto probably counts those units, so the field spends a column on the accent, and the accent has no place in Windows-1252 either. The whole name is perfectly representable; only its stored form is not.

I want the conversion to happen before the name is cut to 40 characters. Some replacements are longer than the original: the Catalan ŀ becomes an l and a middle dot. If the replacement ran on the finished record, it would push the account and the amount out of their columns. Converting first and letting Texto cut the result keeps the width guarantee where it already is.

The natural shared place would be Texto itself, but the SEPA file may well use the same helper, and its character rules need not be the same. The need I can establish is in the CSB 19 names, so the conversion belongs beside Fecha and Blancos in the anonymous namespace, as TextoNombre, with the same arguments as Texto. The account pieces keep plain Texto because CuentaValidaCsb19 tests them exactly as the record will carry them. The invoice number is digits and does not need the conversion.

TextoNombre first normalizes the name to form C, which joins a letter and its combining accent into one character where Unicode has one. Each character that Windows-1252 holds is then copied untouched. EnWindows1252 decides that: codes below 0x80, codes from 0xA0 to 0xFF, and the 27 characters that the encoding places between 0x80 and 0x9F, among them the euro sign, the curly quotes, Š, Ž and Œ. Testing against Latin-1 alone would be simpler, but it would alter names with a Ž or a Š that are written correctly today.

For any other character, Equivalente takes its compatibility decomposition, form KD, and drops the combining marks. That gives the plain letter for ő, ğ and ș without a long table, and it also resolves ligatures and full-width forms. Invisible format characters, such as the zero-width space that often comes with pasted text, disappear too. A few letters have no decomposition because Unicode treats their stroke as part of the letter, so kSustituciones lists Ł, Đ, Ħ, Ŧ, the dotless ı and the capital ẞ, with two dashes that also need replacing. The lookup runs on the decomposed parts, so the non-breaking hyphen, which decomposes to the ordinary Unicode hyphen, also ends as "-".

Take "Gergő" as the customer name. Today the record carries the ő as it is, followed by 35 blanks, and the encoding has no byte for it. With the conversion, ő is not in Windows-1252, its decomposition is o plus a double acute mark, the mark is dropped, and the field reads "Gergo" with the same 35 blanks. "Łódź Trans" becomes "Lódz Trans": the Ł comes from the table, the ó stays because Windows-1252 has it, and the ź loses its accent.

The decomposed "José" shows the other half. Today its five units go into the field with 35 blanks after them. Normalized, it is four characters, all of them in Windows-1252, and 36 blanks follow. The account that comes next starts in the same column in both cases, because the field is 40 wide either way. A long name in this form also keeps more of its letters, since the accents no longer use up the width.

A letter from Greek or Cyrillic has no Latin part in its decomposition, and transliterating whole alphabets is a different feature with its own rules. When any remaining part cannot be written, Equivalente returns the original character, so the encoder treats it as it does now. The same applies to the two halves of a surrogate pair. I prefer that to a blank, which would hide that something was lost, and to a refusal, which would stop a whole remittance because of one name.

The company name needs the conversion only once, because the nombre variable feeds both the presenter record and the ordering-party record. In the receipt loop I compute the debtor's name before the record, which also keeps the long concatenation within the line length. The amounts, the running sum and the record counts do not depend on the names, so the totals are unaffected. The comment at the top of the file should say that names are adapted to the encoding, since otherwise a reader would expect them to be copied verbatim.

Tests should build a receipt with each kind of name and compare the name field and the start of the account: "Gergő", "Łódź Trans", the decomposed "José", and a name with ŀ to show that a longer replacement still leaves the record at 162 characters. One more case should hold ñ, € and Š and expect them unchanged, which pins that ordinary names are left alone. A Greek name can confirm that an unsupported alphabet passes through without disturbing the columns. A company name with ő should be checked in both heading records.

@@ -5,6 +5,9 @@
  * functions first. The check of a receipt and its record both take the amount from ImporteCsb19,
  * so the figure checked is the figure written. That amount also depends on the global currency
  * settings, which must not change between the two.
+ *
+ * The file is in Windows-1252. The names of the company and of the customers are put into the characters
+ * of that encoding before they are cut to their columns (TextoNombre); the other fields are written as given.
  */
 #include "treasury/Csb19.h"
 
@@ -13,6 +16,8 @@
 #include "common/modVariablesPublicas.h"
 #include "treasury/FicheroBanco.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +26,85 @@
 namespace {
 
 constexpr int kLargo = 162;
+
+// The characters that Windows-1252 has at 0x80 to 0x9F: the euro sign, typographic quotes and dashes, and a few
+// letters. Its other characters have the same codes as in Unicode.
+constexpr QStringView kAltosWindows1252 = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                          u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                          u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+struct Sustitucion
+{
+    char16_t original;
+    char16_t escrito;
+};
+
+// Characters outside Windows-1252 that Unicode does not decompose into a plain one.
+constexpr Sustitucion kSustituciones[] = {
+    {u'Ł', u'L'},
+    {u'ł', u'l'},
+    {u'Đ', u'D'},
+    {u'đ', u'd'},
+    {u'Ħ', u'H'},
+    {u'ħ', u'h'},
+    {u'Ŧ', u'T'},
+    {u'ŧ', u't'},
+    {u'ı', u'i'},
+    {u'ẞ', u'ß'},
+    {u'\u2010', u'-'}, // hyphen; the non-breaking one decomposes to it
+    {u'\u2212', u'-'}, // minus sign
+};
 
 QString Fecha(const QDate& d)
 {
     // The date must be valid: QDate gives an empty text for an invalid one, and the fields after
     // it would lose their columns.
     return d.toString(QStringLiteral("ddMMyy"));
+}
+
+bool EnWindows1252(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF) || kAltosWindows1252.contains(c);
+}
+
+// What stands in the file for a character outside Windows-1252: its plain letters without their marks ("ő" gives
+// "o", "ŀ" gives "l·"), nothing for a lone mark or an invisible format character. One without such an equivalent
+// (another alphabet) comes back as it is.
+QString Equivalente(QChar c)
+{
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    QString r;
+    for (QChar parte : partes) {
+        if (parte.isMark() || parte.category() == QChar::Other_Format)
+            continue;
+        for (const Sustitucion& s : kSustituciones)
+            if (parte == QChar(s.original)) {
+                parte = QChar(s.escrito);
+                break;
+            }
+        if (!EnWindows1252(parte))
+            return QString(c);
+        r += parte;
+    }
+    return r;
+}
+
+// A name as a text field. It is converted before it is cut, since an equivalent may be longer or shorter than
+// the character it replaces.
+QString TextoNombre(const QString& nombre, int ancho)
+{
+    // Form C joins a letter and its separate accent, which would otherwise take two columns.
+    const QString compuesto = nombre.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(compuesto.size());
+    for (QChar c : compuesto) {
+        if (EnWindows1252(c))
+            r += c;
+        else
+            r += Equivalente(c);
+    }
+    return Texto(r, ancho);
 }
 
 QString Blancos(int n)
@@ -91,7 +169,7 @@
     const QString moneda = o.pesetas ? QStringLiteral("0") : QStringLiteral("5");
     const QString id = IdentificadorCsb19(o.nif);
     const QString hoy = Fecha(o.hoy);
-    const QString nombre = Texto(o.nombre, 40);
+    const QString nombre = TextoNombre(o.nombre, 40);
     QStringList r;
     r << Texto(moneda + QStringLiteral("180") + id + hoy + Blancos(6) + nombre + Blancos(20) + Texto(o.entidad, 4) +
                    Texto(o.sucursal, 4),
@@ -102,9 +180,10 @@
     int32_t suma = 0;
     int32_t cuenta = 0;
     for (const ReciboCsb19& recibo : recibos) {
+        const QString deudor = TextoNombre(recibo.razonSocial, 40);
         const QString importe = Cifras(ImporteCsb19(recibo.importe, o.pesetas), 10);
         r << Texto(moneda + QStringLiteral("680") + id + QStringLiteral("000000") + Cifras(recibo.cliente, 6) +
-                       Texto(recibo.razonSocial, 40) + Texto(recibo.entidad.left(4), 4) + Texto(recibo.sucursal, 4) +
+                       deudor + Texto(recibo.entidad.left(4), 4) + Texto(recibo.sucursal, 4) +
                        Texto(recibo.dc, 2) + Texto(recibo.cuenta, 10) + importe + Blancos(16) +
                        Texto(QStringLiteral("FACTURA N. ") + recibo.factura, 40),
                    kLargo);
